The named cases for the module's name line never have it start in a later read buffer than the one where the module's program line ends. Cover that situation, including a list that ends first and a second module entry a buffer later, so that state lost between buffers is caught.

The check takes the list a buffer at a time, so between two buffers it has to remember that the module's program line was seen and that its name line is still to come. The present rows test buffer edges only through lines that cross them. In `over_a_buffer`, the padding stops `kModule.size() + 12` bytes short of the edge. The two line ends and `kModule` then leave 8 bytes, so the name line already begins in the same buffer as the program line. A check that looked for the name line's start only in that buffer could still satisfy this row. The random lists probably reach the other situation now and then, but a named row says directly what broke.

I want the whole name line to lie in a later buffer. With padding that stops `kModule.size() + 4` bytes short, the line end before `kModule`, `kModule` itself and its own line end fill the buffer exactly. The name line `#Mirefen, with its leading backquote, therefore starts at the first byte of the next buffer. For the other rows, a comment line of `kBuffer` characters after its semicolon puts a full buffer's distance between the lines, wherever they stand. These rows belong in the existing table, because its fields already hold the entry count, the name line and the long-line flag. A separate test would only repeat that structure.

Three outcomes matter across the gap. The name line must be found after the long comment, with 1 entry counted. When the list ends after that comment, the count must be 0 and there must be no name line, since an entry counts only once it has its name line. When a second module entry follows the comment, the result must stay "one" with 2 entries; a check that forgot its first find would give "two". The present row with the 8 leftover bytes expects no name line text and a true long-line flag, whereas the new row at the buffer's start expects the short name itself and a false flag.

I keep the new name lines short on purpose, so that a failure points at the state carried between buffers and not at the length limit, which the row "a character longer" already tests. Nothing in the program has to change, because the check is documented to tell what a line-by-line pass would tell, and that pass does not depend on where a buffer ends.

@@ -165,6 +165,13 @@
   std::string over_a_buffer = kHeader + "A.EXE\r\nAlpha\r\n";
   over_a_buffer += PadTo(over_a_buffer, kBuffer, kModule.size() + 12, ';') + "\r\n" + kModule +
                    "\r\n" + std::string(kBuffer + 5, 'N') + "\r\n";
+  // The module's program line and its line end fill the first buffer to its last byte: the name
+  // line is the first of the next one.
+  std::string next_buffer = kHeader + "A.EXE\r\nAlpha\r\n";
+  next_buffer += PadTo(next_buffer, kBuffer, kModule.size() + 4, ';') + "\r\n" + kModule +
+                 "\r\n`#Mirefen\r\n";
+  // Puts what follows it at least a buffer after what stands before it.
+  const std::string long_comment = ";" + std::string(kBuffer, 'c') + "\r\n";
   const NameLineCase cases[] = {
       {"no module", kHeader + "A.EXE\r\nAlpha\r\nB.EXE\r\nBeta\r\n", 2, std::nullopt, false},
       {"module's entry", "A.EXE\r\nAlpha\r\n" + kModule + "\r\n`#Mirefen\r\n", 2, "`#Mirefen",
@@ -180,6 +187,13 @@
       {"a character longer", kModule + "\r\n" + line_1024 + "x\r\n", 1, std::nullopt, true},
       {"over the buffer's end", over_edge, 2, "`#Mirefen", false},
       {"longer than a buffer", over_a_buffer, 2, std::nullopt, true},
+      {"first in the next buffer", next_buffer, 2, "`#Mirefen", false},
+      {"past a comment line longer than a buffer",
+       kModule + "\r\n" + long_comment + "`#Mirefen\r\n", 1, "`#Mirefen", false},
+      {"the first of two, a buffer apart",
+       kModule + "\r\none\r\n" + long_comment + kStartDir + "\r\ntwo\r\n", 2, "one", false},
+      {"the list ends first, a buffer later", kModule + "\r\n" + long_comment, 0, std::nullopt,
+       false},
   };
   for (const NameLineCase& c : cases) {
     SCOPED_TRACE(c.name);
